The Instantiate lifecycle tests leave three situations unchecked that the engine makes promises about. These are a copy made under an inactive parent, a copy switched off before its first frame and switched on again later, and a copy removed with DestroyImmediate. A mistake in any of them, such as waking too early, waking twice, losing Start or leaving Refs good after an immediate destroy, would pass this suite unnoticed. Please cover these three situations with exact call orders, including the teardown. The existing cases must keep expecting what they expect now.

The opening comment says what this suite is about: an active copy wakes inside the call, an inactive one wakes when it is first activated, and a destroyed copy's Refs stay good until the end of its frame. Each case is a name, a lambda that acts on a Templates value, and the journal it must produce. The engine's rules go a little further than that comment. Activity combines an object's own flag with those of its parents, Start waits for a component's first update phase, and DestroyImmediate makes Refs test false by the time it returns. I want those three rules pinned for copies too.

The first gap is the parent. Instantiate takes an optional parent Transform, and a copy placed under an inactive object is inactive in the hierarchy although its own flag is on. An engine that looked only at the copy's own flag would write "t.Awake" before the first "--", and no present case would notice. The new case creates a plain object named "parent", switches it off, instantiates the template under it and ticks a frame. Its expected list therefore opens with "--" and "activate", and "t.Awake", "c.Awake", "t.OnEnable" and "c.OnEnable" follow only once the parent is switched on.

I give that parent object no CopyProbe. The journal is about the copy, and entries from the parent would only lengthen the list without checking anything about Instantiate. The rest of the expected order then equals the order that the case just before it ends with: "--", both Starts, "end", both OnDisable calls and both OnDestroy calls. The parent is part of the same hierarchy at teardown, but it writes nothing.

The second gap is a copy that wakes and is switched off again before it ever sees a frame. This is where the once-only calls and the repeatable ones separate: Awake must not come back, OnEnable must, and Start must neither run while the copy is off nor be forgotten. The list I expect is "t.Awake", "t.OnEnable", "t.OnDisable", "--", "activate", "t.OnEnable", "--", "t.Start", "end", "t.OnDisable", "t.OnDestroy". If Start ran in the frame where the copy is off, "t.Start" would stand between the first "--" and "activate", so the comparison would fail at a telling place.

For that case I switch off the template's child first, just as the inactive-child case next to it relies on a "c" that never wakes. The rules say that deactivating an object calls OnDisable, but they do not say in which order a parent and its child get that call. If I expected "t.OnDisable" before "c.OnDisable" there, I would be fixing an order that I have only inferred. With "c" off, each lifecycle call in the list belongs to "t", and the case checks the sequence it is named after and nothing else.

The third gap is DestroyImmediate. The present destroy case uses the deferred Destroy and expects "alive after Destroy", then a frame in which both Starts still run, and finally "gone after the frame". The immediate variant should differ on both points. After the four waking calls, the four calls of the destroy come straight away, then "gone at once", then "--" and "end". No "t.Start" or "c.Start" appears, because the copy is gone before the frame begins, and nothing follows "end", because no copy is left for the teardown.

I check the Refs there the way the deferred case does after its frame: one Ref to the copy itself and one to the CopyProbe on the copied child. The condition uses ||, so a single surviving Ref is enough to write "still alive" and fail the comparison. Watching the child matters, because an engine that marked only the root dead at once would satisfy a check on the root alone. The order of the destroy calls is probably shared with the deferred path, which already gives OnDisable for parent and child before OnDestroy for both.

Both destroy cases now need the copied "c", and the deferred one reaches it with a long chain through transform(), GetChild(0) and gameObject(). Repeating that chain, together with the comment explaining that child 0 is the copied "c", would be clumsy. I put the look-up into a small static member of Templates, beside Note, and move the explanation there. The deferred case then gets the same component through the same calls, so its Ref and its expected list do not change.

I considered a separate TEST_P or plain TEST functions for the new situations, but the table already fits them. An InstantiateCase carries everything they need, and each run compares the whole journal after the world is destroyed, so the teardown calls are checked without extra code. I also leave out a delayed Destroy, since its outcome depends on how game time accumulates across ticks, which is a question about timing and not about these calls.

Finally, the opening comment has to grow with the suite, because it would otherwise describe only part of what is checked. It should mention the inactive parent, the copy that is switched off before its first frame, and the immediate destroy. All of this stays within the tests: the journal, CopyProbe's calls and the existing expected lists keep their present form, so a failure in a new case points at the engine and not at a changed test double.

@@ -1,6 +1,7 @@
 // The lifecycle calls of copies made by Instantiate: an active copy wakes inside the call, an
-// inactive one when it is first activated, and a destroyed copy's Refs stay good until the
-// end of its frame.
+// inactive one, or one made under an inactive parent, when that is first activated. A copy
+// switched off before its first frame gets its Start only once it is back on. A destroyed copy's
+// Refs stay good until the end of its frame, but end at once with DestroyImmediate.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         world.Tick(0.01f);
     }
     void Note(const char* what) { CopyProbe::Log().push_back(what); }
+    // Child 0 of a copy of "t" is the copied "c".
+    static GameObject& ChildOf(GameObject& copy) {
+        return copy.transform().GetChild(0)->gameObject();
+    }
 };
 
 struct InstantiateCase {
@@ -105,6 +110,20 @@
      {"--", "activate", "t.Awake", "c.Awake", "t.OnEnable", "c.OnEnable", "--", "t.Start",
       "c.Start", "end", "t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy"}},
 
+    {"CopyUnderAnInactiveParentWakesWithTheParent",
+     [](Templates& t) {
+         // The copy's own flag is on, yet it is inactive as long as its parent is.
+         GameObject& parent = t.world.CreateGameObject("parent");
+         parent.SetActive(false);
+         t.world.Instantiate(t.root, &parent.transform());
+         t.Frame();
+         t.Note("activate");
+         parent.SetActive(true);
+         t.Frame();
+     },
+     {"--", "activate", "t.Awake", "c.Awake", "t.OnEnable", "c.OnEnable", "--", "t.Start",
+      "c.Start", "end", "t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy"}},
+
     {"InactiveChildOfAnActiveCopyWaits",
      [](Templates& t) {
          // The copied "c" is inactive in itself, so it gets no call at all, not even OnDestroy at
@@ -114,6 +133,21 @@
          t.Frame();
      },
      {"t.Awake", "t.OnEnable", "--", "t.Start", "end", "t.OnDisable", "t.OnDestroy"}},
+
+    {"CopySwitchedOffBeforeItsFirstFrameStartsLater",
+     [](Templates& t) {
+         // The copied "c" stays off throughout, so every call below is one of "t".
+         t.child.SetActive(false);
+         GameObject& copy = t.world.Instantiate(t.root);
+         copy.SetActive(false);
+         t.Frame();
+         t.Note("activate");
+         // OnEnable comes again and Awake does not; the Start still owed follows in the next Tick.
+         copy.SetActive(true);
+         t.Frame();
+     },
+     {"t.Awake", "t.OnEnable", "t.OnDisable", "--", "activate", "t.OnEnable", "--", "t.Start",
+      "end", "t.OnDisable", "t.OnDestroy"}},
 
     {"InactiveCopyDestroyedBeforeActivationGetsNoCall",
      [](Templates& t) {
@@ -126,10 +160,8 @@
     {"DestroyedCopyIsThereUntilTheEndOfItsFrame",
      [](Templates& t) {
          Ref<GameObject> copy = &t.world.Instantiate(t.root);
-         // Child 0 of the copy is the copied "c", so this Ref watches a component one level below
-         // the object being destroyed.
-         Ref<CopyProbe> part =
-             copy->transform().GetChild(0)->gameObject().GetComponent<CopyProbe>();
+         // This Ref watches a component one level below the object being destroyed.
+         Ref<CopyProbe> part = t.ChildOf(*copy).GetComponent<CopyProbe>();
          // The object still takes part in the coming frame: both Starts run after "--", and the
          // disable and destroy calls follow them.
          t.world.Destroy(*copy);
@@ -142,6 +174,18 @@
      {"t.Awake", "c.Awake", "t.OnEnable", "c.OnEnable", "alive after Destroy", "--", "t.Start",
       "c.Start", "t.OnDisable", "c.OnDisable", "t.OnDestroy", "c.OnDestroy", "gone after the frame",
       "end"}},
+
+    {"ImmediatelyDestroyedCopyIsGoneBeforeItsFrame",
+     [](Templates& t) {
+         Ref<GameObject> copy = &t.world.Instantiate(t.root);
+         Ref<CopyProbe> part = t.ChildOf(*copy).GetComponent<CopyProbe>();
+         t.world.DestroyImmediate(*copy);
+         // One surviving Ref is enough to fail. The frame after it must bring no Start.
+         t.Note(copy || part ? "still alive" : "gone at once");
+         t.Frame();
+     },
+     {"t.Awake", "c.Awake", "t.OnEnable", "c.OnEnable", "t.OnDisable", "c.OnDisable",
+      "t.OnDestroy", "c.OnDestroy", "gone at once", "--", "end"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, InstantiateLifecycle, ::testing::ValuesIn(kInstantiateCases),
